The control tests mostly look at one half of an axis and leave its opposite unchecked. While the pad stick moves right, nothing is expected of its left half, and that half's threshold is not tried in either direction. Downward mouse motion is not read at all, and each slider is looked up by one half. A half that is missing, misplaced or stuck at a value could pass, and would spoil any value that combines the pair. Please have these tests cover both halves of the axes they exercise, without weakening any present check.

The library splits each axis into two half-axis controls that share one place in the raw state and differ in `kDevCtrlPositive`. Game code can put them together again: `qvDevAxisValue` answers, for a signed axis, the positive half minus the negative half. That result is right only when the half facing away from the motion is at 0. The tests should therefore state what both halves do for each raw input, and today they mostly state it for one.

The stick test shows this best. It looks up `right` and `left`, but besides the raw value its `Step` holds only `rightDown` and `rightValue`, and `left` is checked once, after the loop, for the final raw value of -800. Take raw 501. The present checks expect the right half to be down at 0.501 and say nothing about the left. If the left half also read 0.501 there, the case would pass although the signed axis would come out as 0. With an expectation for the left half in the same row, not down and 0, that fault fails at raw 501, and the message carries the raw value.

The threshold has the same gap on the negative side. For the right half the rows cover 500 from rest, 501, 500 again and 499, which pins down that exactly 500 keeps the previous state. The left half gets only -800, well beyond the threshold. I continue the sequence from there: -500 must leave the left half down at 0.5, -499 must release it, -500 must then leave it up, and -501 must press it. So the same raw value of -500 is expected down in one row and up in another, which is the behaviour that keeps a resting stick from flickering. Raw -2000 checks the cap at 1, and a last move to 800 checks that the stick can swing straight back, with the left half released and the right one down at 0.8.

I put the left half's expectations into the same `Step` instead of writing a second test for the left. A separate test would repeat the setup and still not check both halves at the same moment, which is the point here. The two checks after the loop then become redundant: the -800 row expects the left half down at 0.8 with the same tolerance. Their comment, which calls -800 the last step, would also become false, so it goes with them.

The mouse table already touches on this in an uneven way. It has separate rows for -240 that expect LEFT at 1 and RIGHT at 0, and two rows of the same shape for the wheel turned down. The motion of 60 checks only RIGHT, -30 checks only UP, and no row names DOWN. If each row names its opposite as well, the paired rows merge into one without losing a check, and the other rows gain the missing one. For dy of -30 the case then expects UP at 0.25 and DOWN at 0, and a new row with dy of 30 expects the reverse.

The second `Frame` in each mouse case checks that the motion has been used up. That should hold for the opposite half too, so both are compared with 0 after it. I keep the exact comparison there, because a half at rest is already compared exactly today, and I keep the 1e-5 tolerance for the values read while the mouse moves.

Values only help if the halves are the right controls. The name table has three rows for stick 1 here, RIGHT, UP and BACKWARD at offsets 12, 16 and 20, with one half for each axis. The missing halves must sit at the same offsets with the opposite flag, so LEFT at 12 is negative, DOWN at 16 is positive and FORWARD at 20 is positive. I complete stick 0 and the mouse's x and y axes in the same way; their existing rows probably name the other halves.

The sliders have one lookup each, SLIDER_0_BACKWARD and SLIDER_1_FORWARD. I look up both halves of both sliders and require the same offset and different positive flags. I do not state which direction is positive for a slider. By analogy with the sticks it is probably FORWARD, but nothing in that test settles it, and the difference between the two halves is what matters here.

Named rows cover only the axes somebody thought to list. The loop over the sorted table visits the controls by position, so it is the place for a general rule: for every half axis there is exactly one other half axis at the same offset with the opposite sign. I match on the offset and the control kind because an actuator's offset is the index of a control, not a place in the raw state, and could equal an axis offset by chance. A count of exactly one catches both a missing half and a duplicate.

All of this stays inside the tests and uses what they already have; `std::count_if` comes from `<algorithm>`, which the sorting and searching here probably rely on already. The library's behaviour is not meant to change. The one assumption I make is that the left half obeys the same threshold rule as the right one, and the header's description of half axes supports it, since it gives one press and release rule for them.

@@ -46,6 +46,15 @@
         {QV_DEV_GAME_CONTROLLER, QV_DEV_PAD, "STICK_1_RIGHT", QV_CTRL_HALF_AXIS, true, 12},
         {QV_DEV_GAME_CONTROLLER, QV_DEV_PAD, "STICK_1_UP", QV_CTRL_HALF_AXIS, false, 16},
         {QV_DEV_GAME_CONTROLLER, QV_DEV_PAD, "STICK_1_BACKWARD", QV_CTRL_HALF_AXIS, false, 20},
+        // The opposite halves: the same places with the other sign.
+        {QV_DEV_MOUSE, 0, "RIGHT", QV_CTRL_HALF_AXIS, true, kInputMouseX},
+        {QV_DEV_MOUSE, 0, "UP", QV_CTRL_HALF_AXIS, false, kInputMouseY},
+        {QV_DEV_GAME_CONTROLLER, QV_DEV_PAD, "STICK_0_RIGHT", QV_CTRL_HALF_AXIS, true, 0},
+        {QV_DEV_GAME_CONTROLLER, QV_DEV_PAD, "STICK_0_UP", QV_CTRL_HALF_AXIS, false, 4},
+        {QV_DEV_GAME_CONTROLLER, QV_DEV_PAD, "STICK_0_BACKWARD", QV_CTRL_HALF_AXIS, false, 8},
+        {QV_DEV_GAME_CONTROLLER, QV_DEV_PAD, "STICK_1_LEFT", QV_CTRL_HALF_AXIS, false, 12},
+        {QV_DEV_GAME_CONTROLLER, QV_DEV_PAD, "STICK_1_DOWN", QV_CTRL_HALF_AXIS, true, 16},
+        {QV_DEV_GAME_CONTROLLER, QV_DEV_PAD, "STICK_1_FORWARD", QV_CTRL_HALF_AXIS, true, 20},
         {QV_DEV_GAME_CONTROLLER, QV_DEV_PAD, "POV_0_LEFT", QV_CTRL_DIGITAL, true, kInputJoyPovs},
         {QV_DEV_GAME_CONTROLLER, QV_DEV_PAD, "BUTTON_0", QV_CTRL_DIGITAL, false, kInputJoyButtons},
         {QV_DEV_GAME_CONTROLLER, QV_DEV_PAD, "BUTTON_12", QV_CTRL_DIGITAL, false, kInputJoyButtons + 12},
@@ -81,6 +90,18 @@
     ASSERT_NE(stick, nullptr);
     EXPECT_EQ(Control(stick, "SLIDER_0_BACKWARD")->dataOffset, kInputJoySliders);
     EXPECT_EQ(Control(stick, "SLIDER_1_FORWARD")->dataOffset, kInputJoySliders + 4);
+    // A slider is an axis too: its halves share one place and differ in the positive flag.
+    const char* const sliders[][2] = {{"SLIDER_0_BACKWARD", "SLIDER_0_FORWARD"},
+                                      {"SLIDER_1_BACKWARD", "SLIDER_1_FORWARD"}};
+    for (const auto& slider : sliders) {
+        SCOPED_TRACE(slider[0]);
+        const qvDevControl* backward = Control(stick, slider[0]);
+        const qvDevControl* forward = Control(stick, slider[1]);
+        ASSERT_NE(backward, nullptr);
+        ASSERT_NE(forward, nullptr);
+        EXPECT_EQ(forward->dataOffset, backward->dataOffset);
+        EXPECT_NE(forward->flags & kDevCtrlPositive, backward->flags & kDevCtrlPositive);
+    }
 
     qvDevDevice* device = Wheel();
     ASSERT_EQ(device->actuatorCount, 1);
@@ -114,6 +135,16 @@
             // stale index away.
             const qvDevControl& base = device->controls[control.baseControl];
             EXPECT_EQ(base.dataOffset, control.dataOffset) << control.name;
+            if (control.kind == QV_CTRL_HALF_AXIS) {
+                // Each half has exactly one opposite half at its place. The kind is compared too,
+                // since an actuator's offset is an index and may equal that of an axis by chance.
+                const auto opposites = std::count_if(
+                    device->controls, device->controls + device->controlCount, [&control](const qvDevControl& other) {
+                        return other.kind == QV_CTRL_HALF_AXIS && other.dataOffset == control.dataOffset &&
+                               ((other.flags ^ control.flags) & kDevCtrlPositive) != 0;
+                    });
+                EXPECT_EQ(opposites, 1) << control.name;
+            }
             if (control.flags & (kDevCtrlAxis | kDevCtrlPov)) {
                 // The base of an axis is its negative half, and that of a POV is the direction
                 // with neither flag set. All other controls are their own base.
@@ -190,25 +221,31 @@
         int32_t raw;
         bool rightDown;
         float rightValue;
+        bool leftDown;
+        float leftValue;
     };
     // Raw 1000 is full deflection and the threshold is 0.5. At exactly 500 the state stays as it
     // was: up when coming from rest, down when coming from 501. Only 499 releases it. This keeps a
-    // stick resting on the threshold from flickering.
+    // stick resting on the threshold from flickering. The left half does the same with negative
+    // values, and the half facing away from the motion stays at 0 and does not go negative.
     const Step steps[] = {
-        {500, false, 0.5f}, {501, true, 0.501f}, {500, true, 0.5f}, {499, false, 0.499f},
-        {2000, true, 1.0f},  // capped
-        {-800, false, 0.0f},
+        {500, false, 0.5f, false, 0.0f},  {501, true, 0.501f, false, 0.0f},
+        {500, true, 0.5f, false, 0.0f},   {499, false, 0.499f, false, 0.0f},
+        {2000, true, 1.0f, false, 0.0f},  // capped
+        {-800, false, 0.0f, true, 0.8f},
+        {-500, false, 0.0f, true, 0.5f},  {-499, false, 0.0f, false, 0.499f},
+        {-500, false, 0.0f, false, 0.5f}, {-501, false, 0.0f, true, 0.501f},
+        {-2000, false, 0.0f, true, 1.0f},  // capped
+        {800, true, 0.8f, false, 0.0f},
     };
     for (const Step& step : steps) {
         World().SetAxis(pad, 0, step.raw);
         Frame();
         EXPECT_EQ(right->IsDown(), step.rightDown) << step.raw;
         EXPECT_NEAR(right->value, step.rightValue, 1e-5f) << step.raw;
-    }
-    // The last step, raw -800, moves the left half to 0.8 while the right half stays at 0 and does
-    // not go negative.
-    EXPECT_NEAR(left->value, 0.8f, 1e-5f);
-    EXPECT_TRUE(left->IsDown());
+        EXPECT_EQ(left->IsDown(), step.leftDown) << step.raw;
+        EXPECT_NEAR(left->value, step.leftValue, 1e-5f) << step.raw;
+    }
 }
 
 TEST_F(Controls, PovValuesGiveTheirDirections) {
@@ -250,23 +287,26 @@
     struct Case {
         int32_t dx, dy, wheel;
         const char* name;
+        const char* opposite;  // the other half of the same axis
         float value;
     };
     // A value is the motion since the last read divided by 120 and capped at 1: 60 gives 0.5, 30
     // gives 0.25 and 240 gives 1, not 2. Motion one way leaves the opposite half at 0.
     const Case cases[] = {
-        {-240, 0, 0, "LEFT", 1.0f},  {-240, 0, 0, "RIGHT", 0.0f}, {60, 0, 0, "RIGHT", 0.5f},
-        {0, -30, 0, "UP", 0.25f},    {0, 0, -120, "WHEEL_DOWN", 1.0f}, {0, 0, -120, "WHEEL_UP", 0.0f},
-        {0, 0, 120, "WHEEL_UP", 1.0f},
+        {-240, 0, 0, "LEFT", "RIGHT", 1.0f},          {60, 0, 0, "RIGHT", "LEFT", 0.5f},
+        {0, -30, 0, "UP", "DOWN", 0.25f},             {0, 30, 0, "DOWN", "UP", 0.25f},
+        {0, 0, -120, "WHEEL_DOWN", "WHEEL_UP", 1.0f}, {0, 0, 120, "WHEEL_UP", "WHEEL_DOWN", 1.0f},
     };
     for (const Case& c : cases) {
         World().MoveMouse(mouse, c.dx, c.dy, c.wheel);
         Frame();
         EXPECT_NEAR(Control(device, c.name)->value, c.value, 1e-5f) << c.name;
+        EXPECT_NEAR(Control(device, c.opposite)->value, 0.0f, 1e-5f) << c.opposite;
         // The first read used up the motion, so a second one finds none. Without this the mouse
         // would seem to go on moving.
         Frame();  // no motion since: back to rest
         EXPECT_EQ(Control(device, c.name)->value, 0.0f) << c.name;
+        EXPECT_EQ(Control(device, c.opposite)->value, 0.0f) << c.opposite;
     }
 }
 
